The test watcher never notices when a tray icon goes away. Once an item is registered, it stays in RegisteredStatusNotifierItems after its application quits or crashes, and StatusNotifierItemUnregistered is declared but never sent. An item should leave the list and be announced as unregistered when its service drops off the bus, so that tests can check tray icon removal. The watcher's printed output should stay as it is.

RegisterStatusNotifierItem appends service + path to items_, prints the REGISTERED line and emits StatusNotifierItemRegistered. Nothing undoes the append. The class declares StatusNotifierItemUnregistered, but no code emits it, so a client that listens for departures waits forever, and one that reads the list sees icons of processes that are gone. An item normally leaves without telling the watcher, by exiting, so the watcher has to learn of it from the bus.

Qt's DBus module, which this program already uses, has QDBusServiceWatcher for this, and its WatchForUnregistration mode reports just the loss of an owner. I create one per registration and capture the exact item string in the handler. A single shared watcher would only hand back a service name, and I would then have to find matching entries by prefix, taking care that one name is not the beginning of another. Watching service covers both forms of registration, because it holds either the name that the item passed or the sender's own name from message().service(), and the bus reports the loss of both kinds of name.

Take an item that registers as org.example.Tray with the path /StatusNotifierItem. At present items_ gains org.example.Tray/StatusNotifierItem and keeps it after the process exits. With the handler in place, the exit removes that string and emits StatusNotifierItemUnregistered with the same string that StatusNotifierItemRegistered carried. If a sender named :1.42 registers the path /tray instead, the entry is :1.42/tray, and it goes when that connection closes.

Some details need care. The watch has to be set up before REGISTERED is printed, since a test may kill the application as soon as it reads that line. The list must be updated before the signal goes out, so that a listener that reads it in response no longer finds the entry. An item that registers twice still gets two entries, as today, and each entry has its own watch that removes one of them. The handler schedules its watcher for deletion, but a name that is lost, regained and lost again quickly could still reach it twice, so it emits only if removeOne actually removed something. One case stays open: a service that is already gone when its registration is handled gives no later notice, so its entry remains as it does now.

I deliberately print nothing on departure. A line starting with UNREGISTERED contains REGISTERED, and a test that searches the output for that word would probably take it for a new item. A test should start an item, wait for its REGISTERED line, end the process, and then check that the signal arrives with the same string and that the entry is gone from the list. A second item that is still running should stay listed throughout.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -33,10 +34,13 @@
             service = message().service();
             path = serviceOrPath;
         }
-        items_ << service + path;
+        const QString item = service + path;
+        items_ << item;
+        // Before the line below: a test may end the application on reading it.
+        forgetWhenGone(service, item);
         std::printf("REGISTERED %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
-        emit StatusNotifierItemRegistered(service + path);
+        emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -46,6 +50,22 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Takes an item off the list once its service leaves the bus, as when the
+    // application quits or crashes. Prints nothing: a test that searches the
+    // output for "REGISTERED" would match "UNREGISTERED" too.
+    void forgetWhenGone(const QString& service, const QString& item) {
+        auto* departure = new QDBusServiceWatcher(
+            service, connection(), QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, departure, item] {
+                    departure->deleteLater();
+                    // The name can come and go again before the deletion.
+                    if (items_.removeOne(item)) {
+                        emit StatusNotifierItemUnregistered(item);
+                    }
+                });
+    }
+
     QStringList items_;
 };
 
